The scanning test gathers what the scanner hands over in a map, so it cannot see the order of entries, and a repeated key is settled by the test's own map rather than by the program. The scanner's return value goes unused, and nothing here checks that it stops at the length it is given. Please have these tests check the entries as handed over, in file order with repeats and still escaped, both from text and from a file. They should also check where scanning ends, and that Language itself keeps the first text of a repeated key.

The scanning test passes a receiver to `LanguageParserOSXStrings::scan` that calls `found.emplace(key, text)` on a `std::map`. A map sorts its keys and holds each key once, so two properties of the scan are lost before the comparison takes place. These are the order in which entries arrive and the number of times a key arrives.

The case named "first of duplicate keys wins" shows the trouble best. Its table holds `A` with the text `first` and then `A` with the text `second`, and it expects the single entry `first`. That result comes from `emplace`, which leaves an existing key alone, as the comment in the loop admits. A scanner that dropped the second entry itself would pass just as well, and the case says nothing about what `Language` does with a repeated key.

The headers state the actual division of work. The scanner gives the entries of a table in order, the receiver gets the text still escaped, and `Language::addEntry` unescapes it and lets a key already present keep its text. So the repeated key belongs in two checks: the scanner hands over both entries, and `Language` keeps the first one.

For the scanner I replace the map by `Entries`, a vector of key and text pairs. The comparison becomes strict about order and repeats, while the cases keep their brace notation. For the duplicate table the present lines compare a map holding only `{"A", "first"}`. The new lines compare `{"A", "first"}` followed by `{"A", "second"}`. No expectation gets weaker, because `first` must still arrive, and now it must arrive before `second`.

A `std::multimap` would keep the repeats too, but it would still sort different keys, so a table with `B` before `A` would look the same as one with `A` before `B`. I add exactly that table as a case, because in the existing cases with two different keys the file order and the alphabetical order coincide. I also add a text with quotes inside it, since the header says that the text runs from the third quote to the last one. `"A" = "say "hi" now";` therefore has to give `say "hi" now`.

The second gap is the return value of `scan`, which the present loop throws away. The header describes it as the place where the text after the last entry starts. The parser probably relies on it to tell an unfinished last entry from a sound table, so a wrong position would likely surface only indirectly, through an error line. A direct check puts the failure next to its cause.

To get both results at once, I add a small `scanTable` helper that returns a `ScannedTable` with the entries and the end position. It takes the length as a separate argument instead of always using the size of the string. That lets a test give the scanner a buffer with valid bytes behind the stated length, which a shortened copy of the string would not do.

For the end position I choose tables in which the unfinished part follows the semicolon directly. `"A" = "a";"B" = "b` must leave `"B" = "b`, a table with one complete entry must leave nothing, and a table with no complete entry must leave all of itself. The header does not say in so many words whether line feeds or comments after an entry belong to the remaining text, so I do not build a case on them. An entry with too few quotes at the very end is similarly open, and I keep it out of this test as well.

The remaining text is taken with `substr`, which throws when the position lies past the end of the string. An `ASSERT_LE` in front of it turns such a result into an ordinary failure that names the case.

The length check walks through each prefix of a table with two entries of ten bytes each. From 0 to 9 bytes nothing may be handed over and the end is 0. From 10 to 19 bytes only `A` arrives and the end is 10, and at 20 bytes both arrive and the end is 20. The prefix of 19 bytes is the telling one: the final semicolon lies in memory right behind the stated length, so a scanner that looks one byte too far would hand over `B`.

The same entry list serves the escape cases. At present they look only at the text that comes out of `Language`, so they would pass even if the scanner did the unescaping. I build the table string once, check that the scanner hands over `c.raw` unchanged, and then load the same string. For the raw text `a\qb` the scanner must give those four characters, and the lookup must still give `ab`.

A table read from a file deserves one case of its own, because `parse` is a separate way to the receiver. I write an `en.strings` with `B`, `A` and `B` again, the middle text holding an escaped line feed, and call `parse` directly with a receiver that appends to `Entries`. Going through `Language::loadStrings` would not do here, since the table kept by key hides the order and the repeat once more.

On the side of `Language`, a new test loads a table in which `T_A` occurs twice with `T_B` in between, and expects `first`. It also repeats a key whose first text is empty, since an empty text is still a text and must not be taken for a missing one. A second load then has to give `third`, which shows that the rule works within one table and does not carry an old text over. Finally `addEntry` is called directly: it must not displace `third`, and for a new key it must unescape the tab.

The opening comment says that both kinds of table enter through `Language::loadStrings` and are read back by key. That does not fit tests that take entries straight from the scanner or the parser, so it gets a sentence about them. The `<map>` include gives way to `<utility>`, because the new code names `std::pair` and no longer names `std::map`. All of this concerns the tests alone, and each expectation rests on what the headers promise.

@@ -2,7 +2,8 @@
  * Checks how localized texts get from a table to the caller: which file serves a locale, how its
  * bytes are split into entries and unescaped, and how placeholders are filled in on lookup. Tables
  * come either from files made through ResourceFolders or from plain text handed over by
- * TextParser; both enter through Language::loadStrings and are read back by key. Language is used
+ * TextParser; both enter through Language::loadStrings and are read back by key. The tests of the
+ * reading itself take the entries straight from the scanner or the parser instead. Language is used
  * through static calls, so a loaded table outlives the test that loaded it, and the LanguageTest
  * fixture clears it after each test. The LocaleTest cases stand apart: they read locales from text
  * and from the environment and load no table.
@@ -19,8 +20,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mvutil::Language;
@@ -45,6 +46,27 @@
     std::string mTable;
 };
 
+// Keys and raw texts as a receiver got them. A list and not a map, so that the order and repeated
+// keys stay visible.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct ScannedTable {
+    Entries entries;
+    // What scan returned: where the text after the last entry starts.
+    size_t end = 0;
+};
+
+// The length is given apart from the table, so that a test can let the scanner stop before the
+// bytes do.
+ScannedTable scanTable(const std::string& table, size_t length) {
+    ScannedTable scanned;
+    scanned.end = LanguageParserOSXStrings::scan(
+        table.data(), length, [&scanned](const std::string& key, const std::string& text) {
+            scanned.entries.emplace_back(key, text);
+        });
+    return scanned;
+}
+
 // The parser lives on the stack and dies with this call, so loadStrings has to be done with the
 // pointer when it returns.
 void loadTable(const std::string& table) {
@@ -115,6 +137,26 @@
     EXPECT_EQ(unknown, "T_UNKNOWN_KEY");
 }
 
+// The scanner hands over every entry of a repeated key; it is Language that keeps the first.
+TEST_F(LanguageTest, FirstTextOfARepeatedKeyIsKept) {
+    loadTable("\"T_A\" = \"first\";\n\"T_B\" = \"b\";\n\"T_A\" = \"second\";\n"
+              "\"T_EMPTY\" = \"\";\n\"T_EMPTY\" = \"later\";");
+    EXPECT_EQ(Language::getString("T_A"), "first");
+    EXPECT_EQ(Language::getString("T_B"), "b");
+    // An empty text is a text too and is not filled in by a later entry.
+    EXPECT_EQ(Language::getString("T_EMPTY"), "");
+
+    // The rule holds within one table: a new load starts from nothing.
+    loadTable("\"T_A\" = \"third\";");
+    EXPECT_EQ(Language::getString("T_A"), "third");
+
+    // An entry added by hand is treated like one from a table.
+    Language::addEntry("T_A", "fourth");
+    Language::addEntry("T_ADDED", "a\\tb");
+    EXPECT_EQ(Language::getString("T_A"), "third");
+    EXPECT_EQ(Language::getString("T_ADDED"), "a\tb");
+}
+
 // An entry ends at a quote directly followed by a semicolon. That is why "x; y" survives whole,
 // while "x"; y" is cut to x and the rest holds too few quotes for another entry. "A"; ends before
 // it has a text and is skipped, and the scan goes on with B.
@@ -122,13 +164,19 @@
     struct Case {
         const char* name;
         std::string table;
-        std::map<std::string, std::string> expected;
+        Entries expected;
     };
     const Case cases[] = {
         {"comments between entries",
          "/* menu */\n\"A\" = \"a\";\n// x\n\"B\"=\"b\";",
          {{"A", "a"}, {"B", "b"}}},
-        {"first of duplicate keys wins", "\"A\" = \"first\";\n\"A\" = \"second\";", {{"A", "first"}}},
+        {"duplicate keys are all handed over",
+         "\"A\" = \"first\";\n\"A\" = \"second\";",
+         {{"A", "first"}, {"A", "second"}}},
+        {"order of the table, not of the keys",
+         "\"B\" = \"b\";\n\"A\" = \"a\";",
+         {{"B", "b"}, {"A", "a"}}},
+        {"quotes inside a text", "\"A\" = \"say \"hi\" now\";", {{"A", "say \"hi\" now"}}},
         {"last entry without closing quote and semicolon", "\"A\" = \"a\";\n\"B\" = \"b", {{"A", "a"}}},
         {"semicolon inside a text", "\"A\" = \"x; y\";", {{"A", "x; y"}}},
         {"quote and semicolon inside a text end it", "\"A\" = \"x\"; y\";", {{"A", "x"}}},
@@ -138,14 +186,65 @@
         {"empty text", "\"A\" = \"\";", {{"A", ""}}},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> found;
-        // The receiver uses emplace, which leaves an existing key alone, so for a repeated key the
-        // map holds the entry that was handed over first.
-        LanguageParserOSXStrings::scan(
-            c.table.data(), c.table.size(),
-            [&found](const std::string& key, const std::string& text) { found.emplace(key, text); });
-        EXPECT_EQ(found, c.expected) << c.name;
-    }
+        EXPECT_EQ(scanTable(c.table, c.table.size()).entries, c.expected) << c.name;
+    }
+}
+
+// In these tables the unfinished part follows the semicolon directly, so that nothing but the last
+// complete entry decides where the rest starts.
+TEST_F(LanguageTest, ScanningTellsWhereTheTextAfterTheLastEntryStarts) {
+    struct Case {
+        const char* name;
+        std::string table;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"nothing after the entry", "\"A\" = \"a\";", ""},
+        {"text cut off", "\"A\" = \"a\";\"B\" = \"b", "\"B\" = \"b"},
+        {"key without a text", "\"A\" = \"a\";\"B\"", "\"B\""},
+        {"no complete entry", "\"A\" = \"a", "\"A\" = \"a"},
+        {"empty table", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ScannedTable scanned = scanTable(c.table, c.table.size());
+        // substr throws for a position past the end.
+        ASSERT_LE(scanned.end, c.table.size()) << c.name;
+        EXPECT_EQ(c.table.substr(scanned.end), c.rest) << c.name;
+    }
+}
+
+// The bytes behind the given length are those of a valid table, so a scanner reading too far would
+// hand over an entry too early.
+TEST_F(LanguageTest, ScanningStopsAtTheGivenLength) {
+    const std::string first = "\"A\" = \"a\";";
+    const std::string table = first + "\"B\" = \"b\";";
+    for (size_t length = 0; length <= table.size(); ++length) {
+        Entries expected;
+        size_t end = 0;
+        if (length >= first.size()) {
+            expected.emplace_back("A", "a");
+            end = first.size();
+        }
+        if (length == table.size()) {
+            expected.emplace_back("B", "b");
+            end = table.size();
+        }
+        const ScannedTable scanned = scanTable(table, length);
+        EXPECT_EQ(scanned.entries, expected) << length << " bytes";
+        EXPECT_EQ(scanned.end, end) << length << " bytes";
+    }
+}
+
+TEST_F(LanguageTest, ParsingAFileHandsOverItsEntriesInOrderAndStillEscaped) {
+    kmtest::ResourceFolders folders;
+    folders.addResource("l10n/en.strings", "\"B\" = \"b\";\n\"A\" = \"x\\ny\";\n\"B\" = \"again\";\n");
+    Entries found;
+    LanguageParserOSXStrings parser;
+    parser.parse("l10n", Locale("en", "US"), Locale::fallbackLocale(),
+                 [&found](const std::string& key, const std::string& text) {
+                     found.emplace_back(key, text);
+                 });
+    EXPECT_EQ(found, (Entries{{"B", "b"}, {"A", "x\\ny"}, {"B", "again"}}));
 }
 
 TEST_F(LanguageTest, TextsAreUnescaped) {
@@ -168,7 +267,10 @@
     for (const Case& c : cases) {
         // In the case ending with a backslash the table reads \"; at its end: the backslash does
         // not escape the quote, and the entry still closes there.
-        loadTable(std::string("\"T\" = \"") + c.raw + "\";");
+        const std::string table = std::string("\"T\" = \"") + c.raw + "\";";
+        // The scanner leaves the escapes alone; Language resolves them.
+        EXPECT_EQ(scanTable(table, table.size()).entries, (Entries{{"T", c.raw}})) << c.raw;
+        loadTable(table);
         EXPECT_EQ(Language::getString("T"), c.expected) << c.raw;
     }
 }
